The data folder and preferences safety tests look mostly at names on disk and ignore much of what the routines report. A preferences file written empty or cut short would pass, replacing an older file is never tried with success, and a refusal's reason is never read. The data folder's result is dropped, and the chosen folder is not checked when the new one already stands. Where a folder cannot be frozen, that case passes silently. Check the written bytes, the replacement and these reports, run each refusal as its own case, and show a skip.

These tests exist to catch a routine that damages the disk or misreports what it did. The disk side is well covered, because whole trees are compared. The reporting side is thin. `DefDossAppDataPrefDans` is called as a bare statement, so its bool is lost, and `PrefsFichier::ecrire` is called with two arguments, although it also offers a reason for a failure and a list of places where items stay under names the user did not give.

The largest gap is in the successful write. After `ecrire(t.path("a"), d)` the present lines check that it returns true and that folder `a` holds one name, `nom`. Take a writer that creates the file, writes zero bytes and returns true. The folder still holds exactly `nom`, so both checks pass on an empty preferences file. Comparing the file's bytes with `PrefsFichier::texte(d)` makes that case fail, since `texte` gives the lines that the writer is meant to store.

The second gap is replacement. Today an old file is present only in folder `c`, which is frozen, so the sole expectation about an old file is that it survives a refusal. Replacing the previous file is what a normal save does, and no check covers it. I want one old file shorter than the new text and one longer. The short one is `anciens`, 7 bytes. The long one is `texte(PrefsDonnees())` repeated twice: a writer that overwrites in place without truncating would leave the second copy at the end, the name list would still be `{nom}`, and only the byte comparison would notice.

This makes `preferencesEcrites` a natural table, with the old contents as its column and an empty value meaning that no file is there. The check that only `nom` remains then applies to a replacement as well as to a first write, so a temporary file left behind in either situation is caught. I also expect `laisseSous` to be empty: if the folder holds only the right name, there is nothing to report under any other.

The refusals deserve their own table. At present the missing folder, the folder standing under the file's name and the frozen folder share one function with the successful write, and QtTest leaves a function at its first failed check. A fault in the missing-folder case therefore hides the other two. With the rows `dossier absent`, `dossier sous le nom` and `dossier fige`, each gets its own tree and its own verdict, in the same string-column style that `dossierDeDonnees` already uses.

All three refusals can share the same expectations: `ecrire` returns false, `raison` is not empty, `laisseSous` is empty and the tree equals its state before the call. The separate checks that the missing folder leaves an empty tree, and that the frozen folder keeps one name with the contents `anciens`, follow from that comparison, because `AD::lire` records both paths and contents. The declared contract of `ecrire` promises a reason on any failure, so a non-empty string is a fair demand. I do not compare its wording, which may depend on the system.

The frozen case has another weakness. It sits inside `if (fige.ok())`, so on a file system that keeps no immutable flag, when the tests run as root, nothing is checked and the function still reports a pass. `QSKIP` says so openly, for that row alone. The guard has to outlive the write and the second reading of the tree, but it must be released before the temporary folder is removed. An `std::optional<DossierFige>` declared after `t` does this, since locals are destroyed in reverse order, and it stays empty for the other two rows. It needs `<optional>`, which I include directly.

For the data folder, I keep the result in `utilisable`. The declared meaning of true is that `DossierPref` is usable, so in every row a true result must go with a path that is a directory. When the new name is free, or when a folder already stands under it, I expect more: the result is true and `DossierPref` equals `t.path(nouveau)`. In the `dossier` row today, a routine that returns false and leaves `DossierPref` empty without touching the disk passes every check. With these expectations it fails at `QVERIFY(utilisable)`.

For the `fichier` and `lien perdu` rows I stop at the conditional check. What the routine should answer there is a matter of its own policy, probably a message and a refusal, but falling back to another usable folder would not contradict its declaration. Demanding false would fix a behaviour that I would be inferring. The tree comparison for those rows stays as strict as it is now.

`DossierPref` is a global, and `init()` resets the seams and `ArretUrg` but not this string. A path chosen in one row would still be there in the next, and it could satisfy or confuse a check that reads it. Clearing it in `init()` gives each row the state of a program that has not chosen a folder yet, so what a row reads was set during that row.

@@ -2,6 +2,7 @@
 // folder set-up and the files the program writes. Whole trees are compared
 // before and after.
 #include <QtTest>
+#include <optional>
 
 #include "platform/Seams.h"
 #include "prefs/PrefsFichier.h"
@@ -20,10 +21,14 @@
   void init() {
     Seams::resetAll();
     Fncts::ArretUrg = false;
+    Fncts::DossierPref.clear();
   }
   void dossierDeDonnees_data();
   void dossierDeDonnees();
+  void preferencesEcrites_data();
   void preferencesEcrites();
+  void preferencesRefusees_data();
+  void preferencesRefusees();
 };
 
 void TstSafetyUtil::dossierDeDonnees_data() {
@@ -45,44 +50,73 @@
   if (neuf == "dossier") t.makeFile(nouveau + "/a", "deja la");
   const AD::Etat avant = AD::lire(t.root());
   Seams::pushMessageAnswer("OK");
-  Fncts::DefDossAppDataPrefDans(t.root(), t.root());
+  const bool utilisable = Fncts::DefDossAppDataPrefDans(t.root(), t.root());
   const AD::Etat apres = AD::lire(t.root());
   // Nothing is ever lost, whatever stood there.
   QCOMPARE(AD::contenus(apres), AD::contenus(avant));
   if (neuf.isEmpty()) {
     QCOMPARE(apres.value(QFile::encodeName(nouveau) + "/Brindlemorrow Prefs.txt").donnees,
              QByteArray("anciens reglages"));
-    QCOMPARE(Fncts::DossierPref, t.path(nouveau));
   } else {
     QCOMPARE(apres, avant);
   }
+  // A folder reported usable is one that stands.
+  QVERIFY(!utilisable || QFileInfo(Fncts::DossierPref).isDir());
+  if (neuf.isEmpty() || neuf == "dossier") {
+    QVERIFY(utilisable);
+    QCOMPARE(Fncts::DossierPref, t.path(nouveau));
+  }
+}
+
+void TstSafetyUtil::preferencesEcrites_data() {
+  QTest::addColumn<QByteArray>("ancien");  // the file already there, empty for none
+  QTest::newRow("premier") << QByteArray();
+  QTest::newRow("plus court") << QByteArray("anciens");
+  QTest::newRow("plus long") << PrefsFichier::texte(PrefsDonnees()).repeated(2);
 }
 
 void TstSafetyUtil::preferencesEcrites() {
+  QFETCH(QByteArray, ancien);
   TempTree t;
   PrefsDonnees d;
   const QByteArray nom = QFile::encodeName(PrefsFichier::NomFichier);
+  if (ancien.isEmpty()) t.makeDir("a");
+  else t.makeFile("a/" + PrefsFichier::NomFichier, ancien);
+  QString raison;
+  QStringList laisseSous;
   // Written in one piece, with no temporary file left.
-  QVERIFY(PrefsFichier::ecrire(t.path("a"), d) == false);  // no such folder: nothing made
-  QVERIFY(AD::lire(t.root()).isEmpty());
-  t.makeDir("a");
-  QVERIFY(PrefsFichier::ecrire(t.path("a"), d));
+  QVERIFY2(PrefsFichier::ecrire(t.path("a"), d, &raison, &laisseSous), qPrintable(raison));
+  QCOMPARE(laisseSous, QStringList());
   QCOMPARE(TestSupport::rawNames(t.path("a")), QList<QByteArray>({nom}));
+  QCOMPARE(AD::lire(t.root()).value("a/" + nom).donnees, PrefsFichier::texte(d));
+}
+
+void TstSafetyUtil::preferencesRefusees_data() {
+  QTest::addColumn<QString>("obstacle");
+  QTest::newRow("dossier absent") << "absent";
+  QTest::newRow("dossier sous le nom") << "dossier";
+  QTest::newRow("dossier fige") << "fige";
+}
+
+void TstSafetyUtil::preferencesRefusees() {
+  QFETCH(QString, obstacle);
+  TempTree t;
+  std::optional<DossierFige> fige;  // released before the tree is removed
   // A folder standing under the file's name is never replaced.
-  t.makeFile("b/" + PrefsFichier::NomFichier + "/dedans", "D");
-  const AD::Etat avantB = AD::lire(t.root());
-  QVERIFY(!PrefsFichier::ecrire(t.path("b"), d));
-  QCOMPARE(AD::lire(t.root()), avantB);
+  if (obstacle == "dossier") t.makeFile("a/" + PrefsFichier::NomFichier + "/dedans", "D");
   // A folder where nothing can be written: the old file stays whole.
-  t.makeFile("c/" + PrefsFichier::NomFichier, "anciens");
-  {
-    DossierFige fige(t.path("c"));
-    if (fige.ok()) {
-      QVERIFY(!PrefsFichier::ecrire(t.path("c"), d));
-      QCOMPARE(TestSupport::rawNames(t.path("c")), QList<QByteArray>({nom}));
-      QCOMPARE(AD::lire(t.root()).value("c/" + nom).donnees, QByteArray("anciens"));
-    }
+  if (obstacle == "fige") {
+    t.makeFile("a/" + PrefsFichier::NomFichier, "anciens");
+    fige.emplace(t.path("a"));
+    if (!fige->ok()) QSKIP("no folder can be frozen here");
   }
+  const AD::Etat avant = AD::lire(t.root());
+  QString raison;
+  QStringList laisseSous;
+  QVERIFY(!PrefsFichier::ecrire(t.path("a"), PrefsDonnees(), &raison, &laisseSous));
+  QVERIFY(!raison.isEmpty());
+  QCOMPARE(laisseSous, QStringList());
+  QCOMPARE(AD::lire(t.root()), avant);
 }
 
 QTEST_MAIN(TstSafetyUtil)
